Setting TARVIK_KEEP_GENERATED leaves copies of the html5, Jquery, Bootstrap and MUI sites, but the login and Ext tests leave nothing. The project a site came from and the browser's report are not kept either, so a failure there is hard to study once the temporary folder is gone.

With the variable set, each generated site should be kept together with its project, and the browser reports should be kept too, with page addresses that lead to the kept copies. A repeated run should not leave stale files in a kept site or project. An empty value should keep nothing.

The browser tests generate sites below `m_dir`, which is a `QTemporaryDir`, so the pages normally disappear with the test. `TARVIK_KEEP_GENERATED` is the existing way around that: when it is set, two tests copy their output folder to the folder it names. I want that option to be sufficient for studying a failure afterwards, which it currently is not.

The first gap is coverage. The html5 and Jquery test and the Bootstrap and MUI test each carry the same two lines with `qEnvironmentVariableIsSet` and `copyTree`. The login test and the Ext test go directly from the `Finished` assertion to collecting their `urls`. Someone who sets the variable and sees one of those two tests fail finds no site to open.

The second gap is content. Only `out` is copied. A wrong page usually has to be traced back to the page XML it was generated from, and that lies in `dir`, which is not kept. The browser's report is not kept either. `browse` returns it to the test, and the login test parses its own from the output of its `QProcess`, but afterwards only the failure messages remain.

As an example, take the variable set to `/tmp/keep`. Today the first test leaves `/tmp/keep/site_html5` and `/tmp/keep/site_Jquery`, and the login test leaves nothing. With the change, the first test also leaves `site_html5_project` and `site_Jquery_project` plus one report file, and the login test leaves `login_html5`, `login_Jquery`, a project for each of them and a report for each of them.

Pasting the two lines into the other tests would be the smallest step, but it would leave four copies of a rule that is now growing. I prefer two fixture methods, `keepSite` and `keepReport`, with a small `keepFolder` that reads the variable for both. The tests then only say what they made, and the decision whether to keep it is taken in one place.

`keepSite` takes the name of the site's folder below the temporary folder, not a full path and a separate target name. This ensures that a kept site has the same name as the generated one. The report depends on that, because a single replacement of the leading path then turns every generated address into a kept one.

That replacement matters because the addresses in a report begin with `file://` and the temporary folder. Written out unchanged, `file:///tmp/T/site_html5/all.html` would point to a file that no longer exists. After the replacement it reads `file:///tmp/keep/site_html5/all.html`, which opens. I apply it to the whole JSON text and not just to the `url` field, because a script error may quote the address of the page or script as well.

The addresses also force the folder to be absolute. A relative value such as `keep` is enough for copying files, but `file://keep/...` is not a usable address. `QDir(folder).absolutePath()` resolves it against the working directory and also removes a trailing slash, so `/tmp/keep` and `/tmp/keep/` give the same result.

An empty value needs a decision. At present `qEnvironmentVariableIsSet` is true for a variable that is set but empty, and the target becomes `/site_html5`, directly under the root of the file system. Nobody can want that, so `keepFolder` returns an empty string in that case and both methods return without doing anything. This is the one value for which the two tests that already keep sites behave differently in whether they copy at all.

A second run into the same folder is the other case to settle. A page that is no longer generated would stay in the kept site from the earlier run and look like current output. I have not checked what `copyTree` does with a file that already exists, and I do not want to depend on it. `keepSite` therefore removes the earlier site and project before copying. Both folder names are chosen by the tests, so nothing else in the keep folder is affected, although notes somebody stored inside a kept site are lost on the next run.

The moment of copying remains after the `Finished` assertion and before the browser starts, so a site is there even if the browser check goes wrong. For the login test this has a further benefit: its comment says that the second framework reuses the project folder of the first, so copying in each round preserves the project as it stood for that framework. In the Bootstrap and MUI test the copy comes after the generator run as well, so the project is kept as that run left it.

For the reports I put the call inside `browse` and name the file after the running test, which gtest supplies through `current_test_info()`. The tests that use `browse` need no further change for this. The login test starts the script itself, once per framework, so it calls `keepReport` with the framework in the name. I place that call before the size assertion, so that a report with pages missing is kept too. The comment there speaks of the check on the next line and has to be reworded.

The new behaviour deserves a test of its own, since a normal run leaves the variable unset and would never exercise it. The test points the variable at a folder inside `m_dir`, keeps a small site twice, and removes one file in between. It then checks that the removed file is gone from the copy, that `all.html` has its second content, that `page1.xml` of the project matches byte for byte, and that both the `url` and an address inside an error text lead to the kept page. It also checks that an empty value yields no folder.

That test changes the environment of the whole process, so it has to restore the earlier value, because a developer may have set the variable for the entire run. I restore it before the first check, so a failing assertion cannot leave it changed. The existing checks on the generated pages stay exactly as they are, and with the variable unset no test writes anything outside its temporary folder on account of this option.

@@ -340,7 +340,49 @@
     {
         // The evaluate text is a script expression run in each page; its result comes back in that
         // page's report under "evaluated". Left empty, no expression is asked for.
-        return gentest::runBrowserCheck(node, chromium, urls, evaluate);
+        const QJsonArray report = gentest::runBrowserCheck(node, chromium, urls, evaluate);
+        // Kept before anything in it is judged, under the name of the running test. A test that
+        // calls this twice would overwrite its first report.
+        keepReport(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()), report);
+        return report;
+    }
+    // The folder named by TARVIK_KEEP_GENERATED, in which the tests leave what they made for a look
+    // afterwards. The path is absolute and has no slash at its end; it is empty when the variable
+    // is unset or empty, and then nothing is kept.
+    static QString keepFolder()
+    {
+        const QString folder = qEnvironmentVariable("TARVIK_KEEP_GENERATED");
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+    // Keeps the site generated into the folder `name` of the temporary folder, under the same
+    // name, and the project it was made from beside it as `name`_project.
+    void keepSite(const QString& name, const QString& projectDir) const
+    {
+        const QString keep = keepFolder();
+        if (keep.isEmpty())
+            return;
+        QDir().mkpath(keep);
+        const QString site = keep + QLatin1Char('/') + name;
+        const QString project = site + QStringLiteral("_project");
+        // The copies of an earlier run go first: a page that is no longer generated would
+        // otherwise stay there and pass for a new one.
+        for (const QString& old : {site, project})
+            EXPECT_TRUE(QDir(old).removeRecursively()) << qPrintable(old);
+        testsupport::copyTree(m_dir->path() + QLatin1Char('/') + name, site);
+        testsupport::copyTree(projectDir, project);
+    }
+    // Keeps a browser report as report_`name`.json. Its addresses lie in the temporary folder,
+    // which is gone after the test; as keepSite() leaves the names of the sites unchanged,
+    // replacing the folder in front of them makes the addresses lead to the kept pages.
+    void keepReport(const QString& name, const QJsonArray& report) const
+    {
+        const QString keep = keepFolder();
+        if (keep.isEmpty())
+            return;
+        QDir().mkpath(keep);
+        QByteArray text = QJsonDocument(report).toJson();
+        text.replace((m_dir->path() + QLatin1Char('/')).toUtf8(), (keep + QLatin1Char('/')).toUtf8());
+        testsupport::writeBytes(keep + QStringLiteral("/report_") + name + QStringLiteral(".json"), text);
     }
     // A failure for every script error, failed local load and request off the machine.
     static void expectClean(const QJsonArray& report)
@@ -385,10 +427,8 @@
         // An assert rather than an expect: after a failed run the folder could hold part of a
         // site, and browser reports on that would only hide the generator's own error text.
         ASSERT_EQ(run.createAllHtml(), TFormCreateAllHtml::Outcome::Finished) << qPrintable(run.errorText());
-        // When the variable is set, its value names a folder that receives a copy of each site.
         // The copy is made before the browser starts, so it is there even if the check fails.
-        if (qEnvironmentVariableIsSet("TARVIK_KEEP_GENERATED"))
-            testsupport::copyTree(out, qEnvironmentVariable("TARVIK_KEEP_GENERATED") + QStringLiteral("/site_") + frame);
+        keepSite(QStringLiteral("site_") + frame, dir);
         // Without the Subdirectories flag the iterator stays in the top folder of the site, so
         // HTML files that come with a library in a subfolder are not opened.
         QDirIterator it(out, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files);
@@ -434,8 +474,7 @@
         o.screenSizes = {QStringLiteral("PC,1024*768,1024,768")};
         TFormCreate2Run run(o, {});
         ASSERT_EQ(run.createAllHtml(), TFormCreate2Run::Outcome::Finished) << qPrintable(run.errorText());
-        if (qEnvironmentVariableIsSet("TARVIK_KEEP_GENERATED"))
-            testsupport::copyTree(out, qEnvironmentVariable("TARVIK_KEEP_GENERATED") + QStringLiteral("/site_") + frame);
+        keepSite(QStringLiteral("site_") + frame, dir);
         // The date styles start their pickers; the list select gets its data.
         const QString extrasJs = QString::fromUtf8(testsupport::readBytes(out + QStringLiteral("extras.js")));
         if (frame == QLatin1String("Bootstrap")) {
@@ -596,6 +635,9 @@
         o.screenSizes = {QStringLiteral("PC,1024*768,1024,768")};
         TFormCreateAllHtml run(o, {});
         ASSERT_EQ(run.createAllHtml(), TFormCreateAllHtml::Outcome::Finished) << qPrintable(run.errorText());
+        // Both frameworks use the same project folder, so the project has to be kept in each
+        // round, before the next one changes it.
+        keepSite(QStringLiteral("login_") + frame, dir);
         QStringList urls;
         QDirIterator it(out, {QStringLiteral("*.html")}, QDir::Files);
         while (it.hasNext())
@@ -613,9 +655,11 @@
         // its error output.
         ASSERT_TRUE(p.waitForFinished(120000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        // Output that is not valid JSON parses to an empty array, so the size check on the next
-        // line catches a broken report as well as one with pages missing.
+        // Output that is not valid JSON parses to an empty array, so the size check below catches
+        // a broken report as well as one with pages missing. The report is kept before that check,
+        // so that an incomplete one can be looked at too.
         const QJsonArray report = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        keepReport(QStringLiteral("login_") + frame, report);
         ASSERT_EQ(report.size(), urls.size());
         bool sawLogin = false, sawTexts = false;
         for (const QJsonValue& v : report) {
@@ -675,6 +719,7 @@
     o.screenSizes = {QStringLiteral("PC,1024*768,1024,768")};
     TFormCreateAllHtml run(o, {});
     ASSERT_EQ(run.createAllHtml(), TFormCreateAllHtml::Outcome::Finished) << qPrintable(run.errorText());
+    keepSite(QStringLiteral("site_ext"), dir);
     QStringList urls;
     // The order of this list matters: the report is read by position further down, with 0 for
     // index, 1 for containers and 2 for dialogs. The URLs are therefore not sorted here as they
@@ -718,4 +763,53 @@
         EXPECT_TRUE(dialogs.contains(QStringLiteral("ch%1").arg(n))) << n;
 }
 
+// What TARVIK_KEEP_GENERATED leaves behind: the site of the last run without files of an earlier
+// one, its project beside it, and a report whose addresses lead to the kept pages.
+TEST_F(BrowserCheck, KeepFolderHoldsTheLastSiteItsProjectAndTheReport)
+{
+    const QString base = m_dir->path() + QLatin1Char('/');
+    const QString kept = base + QStringLiteral("kept/");
+    const QString site = base + QStringLiteral("site_small/");
+    const QString dir = makeProject(QStringLiteral("html5"));
+    QDir().mkpath(site);
+    testsupport::writeBytes(site + QStringLiteral("old.html"), QByteArrayLiteral("old"));
+    testsupport::writeBytes(site + QStringLiteral("all.html"), QByteArrayLiteral("first"));
+    // The address stands in the report twice, as the page's own and inside an error text.
+    const QString url = QStringLiteral("file://") + site + QStringLiteral("all.html");
+    const QString error = QStringLiteral("broken at ") + url;
+    const QJsonArray report{QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("errors"), QJsonArray{error}}}};
+
+    // The variable belongs to the whole test process and may be set for this run, so its value is
+    // put back before anything is checked.
+    const QByteArray before = qgetenv("TARVIK_KEEP_GENERATED");
+    qputenv("TARVIK_KEEP_GENERATED", QByteArray());
+    const QString off = keepFolder();
+    qputenv("TARVIK_KEEP_GENERATED", QFile::encodeName(kept));
+    keepSite(QStringLiteral("site_small"), dir);
+    const bool oldWasKept = QFile::exists(kept + QStringLiteral("site_small/old.html"));
+    // The second run no longer makes old.html and writes all.html anew.
+    QFile::remove(site + QStringLiteral("old.html"));
+    testsupport::writeBytes(site + QStringLiteral("all.html"), QByteArrayLiteral("second"));
+    keepSite(QStringLiteral("site_small"), dir);
+    keepReport(QStringLiteral("small"), report);
+    if (before.isEmpty())
+        qunsetenv("TARVIK_KEEP_GENERATED");
+    else
+        qputenv("TARVIK_KEEP_GENERATED", before);
+
+    EXPECT_TRUE(off.isEmpty()) << qPrintable(off);
+    EXPECT_TRUE(oldWasKept);
+    EXPECT_FALSE(QFile::exists(kept + QStringLiteral("site_small/old.html")));
+    EXPECT_TRUE(testsupport::readBytes(kept + QStringLiteral("site_small/all.html")) == QByteArrayLiteral("second"));
+    const QString page1 = QStringLiteral("pages/page1.xml");
+    EXPECT_TRUE(testsupport::readBytes(kept + QStringLiteral("site_small_project/") + page1) == testsupport::readBytes(dir + page1));
+    const QJsonArray read = QJsonDocument::fromJson(testsupport::readBytes(kept + QStringLiteral("report_small.json"))).array();
+    ASSERT_EQ(read.size(), 1);
+    const QJsonObject page = read[0].toObject();
+    const QString keptUrl = QStringLiteral("file://") + kept + QStringLiteral("site_small/all.html");
+    const QString keptError = QStringLiteral("broken at ") + keptUrl;
+    EXPECT_EQ(page.value(QStringLiteral("url")).toString(), keptUrl);
+    EXPECT_EQ(page.value(QStringLiteral("errors")).toArray().at(0).toString(), keptError);
+}
+
 } // namespace
